The trust tests show that Node.js, git, requests and pip accept a server signed by the service's CA after a run. They would pass just as well if the run simply switched certificate verification off, because no client is ever pointed at a server that should still be refused. The Python test also stops after the installation, while the Node.js and git test goes on to the removal. Please check that all four clients still refuse a server signed by a different CA after a run, and that requests and pip no longer trust the service's server after a removal.

The tests compare two moments. Before the run the clients refuse a server whose certificate the service's CA signed, and after the run they accept it. That shows that the run changes something, but not that it changes only the right thing. Adding one CA to what a client trusts and telling the client to stop verifying both turn a refusal into an acceptance.

git makes the gap concrete, because its global configuration has a setting that disables verification. Suppose a run writes that setting instead of a CA file. `gitFetch()` then completes the handshake and ends with a "fatal" message about something that is no repository. The present checks ask that the output contains neither "SSL" nor "certificate" and does contain "fatal", so all three pass. With a second server, `gitFetch(stranger)` gives the same kind of output without the word "certificate", and the new `EXPECT_NE` on that word fails as it should.

The second gap is in Python. The opening comment of the file promises a refusal after a removal for Node.js and git only, and the Python test ends with the check that pip is refused without the variable. Nothing there asks whether the file that `REQUESTS_CA_BUNDLE` named still vouches for the service's CA once the installation is taken back. A shell that was open during the removal keeps the old value, so this case matters to a user.

For the first gap I need a second server in both fixtures, identical to the first except for its CA. `makeCertificates` already takes a folder, so it can make a second set in a subfolder if it creates that folder itself. The CA's common name has to become a parameter. With two CAs under one subject, a client may find the trusted one by name and then fail on the signature, which gives a different error from the one that the Node.js check expects. Different names keep this an ordinary case of an unknown issuer.

Both fixtures hold the same sandbox, service, process and port, and each would now need a second process and port as well. I put these in a common base, `TrustTest`, with a small `Served` struct for a process and its port. Only the way a server is started differs: the first fixture uses `openssl s_server`, and the Python one serves a package index. That part becomes the virtual `serve`, and `startServers` calls it once for each set of certificates. Copying the start-up code inside each `SetUp` would also work, but it would leave four nearly equal blocks.

The members keep their order in the base, with the sandbox first and the servers last. Members are destroyed in reverse order, so the server processes are killed before the sandbox removes the folder that holds their certificates. The Python fixture adds only `site`, because `serve` needs the folder of the package index for both servers.

The client helpers now take the server to ask as their first argument. I considered a default that means the usual server, but a default argument cannot refer to a non-static member, and an overload would hide which server a check concerns. `nodeFetch(server, nodeVariable)` beside `nodeFetch(stranger, nodeVariable)` reads as the contrast that the test is about.

A refusal proves something only if the server is otherwise sound. If the second server had a bad certificate or never answered properly, the new checks could pass for the wrong reason. So before the run each test gives one client the second CA's own `ca.pem` and expects "200\n". Node.js does this in one test and requests in the other, and after that the missing trust is the only thing that stands against the server.

I add the new checks to the existing tests and do not write separate ones. They ask about the state that a run leaves behind, and that state is already there. Separate tests would need another installation each and would have to find the variable's value again, for no more certainty.

For the removal I move the steps of the Node.js and git test into `removeInstallation`: close the wizard, start the program with `--uninstall`, post "remove" and wait for an empty error. One detail changes, in that the removing program now ends when the helper returns and no longer lives until the end of the test. By then it has reported that it finished, and the present checks already look at the result right after that report, so they should see the same state.

What to expect from Python after a removal needs some care. I know that a removal leaves the CA folder with a bundle that holds the public roots alone, since settings of the user may still name it. The old value of `REQUESTS_CA_BUNDLE` may therefore name a file that still exists without the service's CA, or a file that is gone. The first case probably gives a verification error and the second an error about a missing file. Both are refusals, so I check that requests does not answer "200\n" and that pip exits with a non-zero status and leaves no wheel.

I also ask requests with whatever the registry holds after the removal, by passing `box.machineVariable("REQUESTS_CA_BUNDLE")` directly. If the variable is gone, the helper unsets it for the child process. If a value remains, it must not bring the trust back. This pins the result that a user cares about without fixing how the program cleans up the variable, which I would have to check before demanding more.

Take the value in `bundle` as an example. Under the present lines requests answers "200\n" with it after the run, pip downloads the wheel with it, and the test ends without using it again. Under the new lines the same value gives "200\n" for `server` and an error with CERTIFICATE_VERIFY_FAILED for `stranger`, and after the removal it must no longer give "200\n" for `server`. A last request with the service CA's own `ca.pem` must still return "200\n", which rules out that the server has merely died in the meantime.

Some comments have to follow. The opening comment now covers a removal for all the clients and names the second server, and the comment on the Python file server can no longer say that the test's CA signed its certificate. None of the present expectations is dropped or loosened, and the messages that the checks look for stay as they are.

@@ -3,7 +3,9 @@
 // configuration) and Debian's Python with requests and pip (with the
 // REQUESTS_CA_BUNDLE value the run left in the registry stand-in) trust a TLS
 // server whose certificate the service's CA signed. Before the run they all
-// refuse it, and after a removal Node.js and git refuse it again.
+// refuse it, and after a removal they all refuse it again. A server whose
+// certificate another CA signed stays refused after the run too: the run adds
+// one CA, it does not turn verification off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +35,13 @@
 }
 
 // A CA (ca.pem, ca.key) and a server certificate for 127.0.0.1 that it signed
-// (server.pem, server.key), made in `d`.
-void makeCertificates(const fs::path& d) {
+// (server.pem, server.key), made in `d`. `name` is the CA's common name; two
+// CAs need different ones, as clients look an issuer up by its name.
+void makeCertificates(const fs::path& d, const std::string& name) {
+  fs::create_directories(d);
   auto ok = [](const std::pair<int, std::string>& r) { ASSERT_EQ(r.first, 0) << r.second; };
   ok(capture("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (d / "ca.key").string(), "-out",
-                         (d / "ca.pem").string(), "-days", "2", "-subj", "/CN=Kestrune Test Root", "-addext",
+                         (d / "ca.pem").string(), "-days", "2", "-subj", "/CN=" + name, "-addext",
                          "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
   ok(capture("openssl",
              {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", (d / "server.key").string(), "-out",
@@ -47,25 +51,66 @@
                          "-copy_extensions", "copy"}));
 }
 
-class Trust : public ::testing::Test {
+// A TLS server and the port it listens on.
+struct Served {
+  std::unique_ptr<Process> process;
+  std::string port;
+};
+
+// What the tests of all clients share: the sandbox, the service, a server whose
+// certificate the service's CA signed (`server`), and one whose certificate
+// another CA signed (`stranger`), which a run must not make trusted.
+class TrustTest : public ::testing::Test {
+ protected:
+  // Starts a server with the certificate in the folder `certificates`.
+  virtual void serve(const fs::path& certificates, Served& to) = 0;
+
+  void startServers() {
+    ASSERT_NO_FATAL_FAILURE(makeCertificates(box.root, "Kestrune Test Root"));
+    ASSERT_NO_FATAL_FAILURE(serve(box.root, server));
+    ASSERT_NO_FATAL_FAILURE(makeCertificates(box.root / "stranger", "Another Test Root"));
+    ASSERT_NO_FATAL_FAILURE(serve(box.root / "stranger", stranger));
+  }
+
+  // Takes the installation that `program` made back. (One program at a time:
+  // the wizard is closed first.)
+  void removeInstallation(testing_program::RunningProgram& program) {
+    (void)testing_http::fetchEnding(program.port, "/shutdown");
+    EXPECT_EQ(program.process.wait(), 0);
+    testing_program::RunningProgram removal(box.env(service.host()), {}, {"--uninstall"});
+    testing_wizard::post(removal.port, "remove");
+    ASSERT_EQ(testing_wizard::waitForFinish(removal.port).at("error"), "");
+  }
+
+  testing_sandbox::Sandbox box;
+  testing_service::StandInService service;
+  Served server;
+  Served stranger;
+};
+
+class Trust : public TrustTest {
  protected:
   void SetUp() override {
-    fs::path d = box.root;
-    ASSERT_NO_FATAL_FAILURE(makeCertificates(d));
-    server = std::make_unique<Process>(
-        "openssl", std::vector<std::string>{"s_server", "-accept", "127.0.0.1:0", "-cert", (d / "server.pem").string(),
-                                            "-key", (d / "server.key").string(), "-www"});
-    for (int i = 0; i < 5 && port.empty(); ++i) {
-      std::string line = server->readLine(std::chrono::seconds(10));
-      if (line.rfind("ACCEPT 127.0.0.1:", 0) == 0) port = line.substr(17, line.size() - 18);
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    box.addTool("git", "/usr/bin/git");
+  }
+
+  void serve(const fs::path& certificates, Served& to) override {
+    to.process = std::make_unique<Process>(
+        "openssl", std::vector<std::string>{"s_server", "-accept", "127.0.0.1:0", "-cert",
+                                            (certificates / "server.pem").string(), "-key",
+                                            (certificates / "server.key").string(), "-www"});
+    for (int i = 0; i < 5 && to.port.empty(); ++i) {
+      std::string line = to.process->readLine(std::chrono::seconds(10));
+      if (line.rfind("ACCEPT 127.0.0.1:", 0) == 0) to.port = line.substr(17, line.size() - 18);
     }
-    ASSERT_FALSE(port.empty()) << server->stderrText();
-    box.addTool("git", "/usr/bin/git");
-  }
-
-  // Node.js fetching the page: "200" on success, the TLS error's code otherwise.
-  std::string nodeFetch(std::optional<std::string> extraCerts) {
-    std::string script = "require('https').get('https://127.0.0.1:" + port +
+    ASSERT_FALSE(to.port.empty()) << to.process->stderrText();
+  }
+
+  // Node.js fetching the page of `from`: "200" on success, the TLS error's code
+  // otherwise.
+  std::string nodeFetch(const Served& from, std::optional<std::string> extraCerts) {
+    std::string script = "require('https').get('https://127.0.0.1:" + from.port +
                          "/', r => { console.log(r.statusCode); process.exit(0); })"
                          ".on('error', e => { console.log(e.code); process.exit(1); });";
     auto env = box.env("");
@@ -74,25 +119,22 @@
     return capture("node", {"-e", script}, env).second;
   }
 
-  // git asking the server for a repository: what it said.
-  std::string gitFetch() {
+  // git asking `from` for a repository: what it said.
+  std::string gitFetch(const Served& from) {
     auto env = box.env("");
     env["PATH"] = "/usr/bin:/bin";
     env["GIT_TERMINAL_PROMPT"] = "0";
-    return capture("git", {"ls-remote", "https://127.0.0.1:" + port + "/repo.git"}, env).second;
-  }
-
-  testing_sandbox::Sandbox box;
-  testing_service::StandInService service;
-  std::unique_ptr<Process> server;
-  std::string port;
+    return capture("git", {"ls-remote", "https://127.0.0.1:" + from.port + "/repo.git"}, env).second;
+  }
 };
 
 TEST_F(Trust, NodeAndGitTrustTheServiceAfterARunAndNotBefore) {
   service.configure(nlohmann::json{{"cert", {{"bodyFile", (box.root / "ca.pem").string()}}}}.dump());
 
-  EXPECT_NE(nodeFetch(std::nullopt).find("UNABLE_TO_VERIFY_LEAF_SIGNATURE"), std::string::npos);
-  EXPECT_NE(gitFetch().find("certificate"), std::string::npos);  // verification failed
+  EXPECT_NE(nodeFetch(server, std::nullopt).find("UNABLE_TO_VERIFY_LEAF_SIGNATURE"), std::string::npos);
+  EXPECT_NE(gitFetch(server).find("certificate"), std::string::npos);  // verification failed
+  // The stranger is a sound server to a client that trusts its CA.
+  EXPECT_EQ(nodeFetch(stranger, (box.root / "stranger" / "ca.pem").string()), "200\n");
 
   testing_program::RunningProgram program(box.env(service.host()));
   auto info = testing_wizard::runInstallation(program.port);
@@ -103,26 +145,26 @@
   for (auto& call : box.calls())
     if (call.size() == 4 && call[0] == "setx" && call[1] == "NODE_EXTRA_CA_CERTS") nodeVariable = call[2];
   ASSERT_FALSE(nodeVariable.empty());
-  EXPECT_EQ(nodeFetch(nodeVariable), "200\n");
+  EXPECT_EQ(nodeFetch(server, nodeVariable), "200\n");
+  EXPECT_NE(nodeFetch(stranger, nodeVariable).find("UNABLE_TO_VERIFY_LEAF_SIGNATURE"), std::string::npos);
 
   // The TLS handshake succeeds; what git then gets is no repository.
-  std::string git = gitFetch();
+  std::string git = gitFetch(server);
   EXPECT_EQ(git.find("SSL"), std::string::npos) << git;
   EXPECT_EQ(git.find("certificate"), std::string::npos) << git;
   EXPECT_NE(git.find("fatal"), std::string::npos) << git;
 
+  // git still verifies: another CA's server is refused.
+  git = gitFetch(stranger);
+  EXPECT_NE(git.find("certificate"), std::string::npos) << git;
+
   // The removal takes it back: the variable is gone from the registry, and
-  // both refuse the server again, Node.js even with the value it had. (One
-  // program at a time: the wizard is closed first.)
-  (void)testing_http::fetchEnding(program.port, "/shutdown");
-  EXPECT_EQ(program.process.wait(), 0);
-  testing_program::RunningProgram removal(box.env(service.host()), {}, {"--uninstall"});
-  testing_wizard::post(removal.port, "remove");
-  ASSERT_EQ(testing_wizard::waitForFinish(removal.port).at("error"), "");
+  // both refuse the server again, Node.js even with the value it had.
+  ASSERT_NO_FATAL_FAILURE(removeInstallation(program));
   EXPECT_FALSE(fs::exists(box.drive / "Registry" / "Environment" / "NODE_EXTRA_CA_CERTS"));
-  EXPECT_NE(nodeFetch(std::nullopt).find("UNABLE_TO_VERIFY_LEAF_SIGNATURE"), std::string::npos);
-  EXPECT_NE(nodeFetch(nodeVariable).find("UNABLE_TO_VERIFY_LEAF_SIGNATURE"), std::string::npos);
-  git = gitFetch();
+  EXPECT_NE(nodeFetch(server, std::nullopt).find("UNABLE_TO_VERIFY_LEAF_SIGNATURE"), std::string::npos);
+  EXPECT_NE(nodeFetch(server, nodeVariable).find("UNABLE_TO_VERIFY_LEAF_SIGNATURE"), std::string::npos);
+  git = gitFetch(server);
   EXPECT_NE(git.find("certificate"), std::string::npos) << git;
 }
 
@@ -132,8 +174,8 @@
 // comes first on this machine's PATH.
 const std::string kPython = "/usr/bin/python3";
 
-// An HTTPS server of the files of a folder, over the certificate the test's CA
-// signed; it prints its port. Arguments: the folder, certificate, key.
+// An HTTPS server of the files of a folder, with the certificate it is given;
+// it prints its port. Arguments: the folder, certificate, key.
 constexpr const char* kFileServer = R"(
 import http.server, os, ssl, sys
 os.chdir(sys.argv[1])
@@ -166,15 +208,13 @@
 
 constexpr const char* kWheel = "tinypkg-1.0-py3-none-any.whl";
 
-class PythonTrust : public ::testing::Test {
+class PythonTrust : public TrustTest {
  protected:
   void SetUp() override {
     if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is missing (scripts/install-deps.sh installs it)";
-    const fs::path d = box.root;
-    ASSERT_NO_FATAL_FAILURE(makeCertificates(d));
     // A package index in the "simple" layout that pip reads: one project,
     // one wheel.
-    const fs::path site = d / "site";
+    site = box.root / "site";
     testing_sandbox::spit(site / "simple" / "index.html", "<a href=\"tinypkg/\">tinypkg</a>\n");
     testing_sandbox::spit(site / "simple" / "tinypkg" / "index.html",
                           std::string("<a href=\"../../packages/") + kWheel + "\">" + kWheel + "</a>\n");
@@ -182,12 +222,17 @@
     auto made = capture(kPython, {"-c", kWheelMaker, (site / "packages" / kWheel).string()});
     ASSERT_EQ(made.first, 0) << made.second;
 
-    server = std::make_unique<Process>(
-        kPython, std::vector<std::string>{"-c", kFileServer, site.string(), (d / "server.pem").string(),
-                                          (d / "server.key").string()});
-    port = server->readLine(std::chrono::seconds(30));
-    if (!port.empty() && port.back() == '\n') port.pop_back();
-    ASSERT_FALSE(port.empty()) << server->stderrText();
+    ASSERT_NO_FATAL_FAILURE(startServers());
+  }
+
+  // Both servers offer the same package index.
+  void serve(const fs::path& certificates, Served& to) override {
+    to.process = std::make_unique<Process>(
+        kPython, std::vector<std::string>{"-c", kFileServer, site.string(), (certificates / "server.pem").string(),
+                                          (certificates / "server.key").string()});
+    to.port = to.process->readLine(std::chrono::seconds(30));
+    if (!to.port.empty() && to.port.back() == '\n') to.port.pop_back();
+    ASSERT_FALSE(to.port.empty()) << to.process->stderrText();
   }
 
   // Python's environment: the sandbox's, Debian's tools, no user settings of
@@ -205,35 +250,35 @@
     return env;
   }
 
-  // requests fetching the server's root: "200" on success, the error otherwise.
-  std::string requestsGet(const std::optional<std::string>& bundle) const {
+  // requests fetching the root of `from`: "200" on success, the error otherwise.
+  std::string requestsGet(const Served& from, const std::optional<std::string>& bundle) const {
     return capture(kPython,
                    {"-c", "import requests, sys; print(requests.get(sys.argv[1], timeout=30).status_code)",
-                    "https://127.0.0.1:" + port + "/"},
+                    "https://127.0.0.1:" + from.port + "/"},
                    pythonEnv(bundle))
         .second;
   }
 
-  // pip downloading the wheel from the index into `into`: its exit status
-  // and what it said.
-  std::pair<int, std::string> pipDownload(const std::optional<std::string>& bundle, const fs::path& into) const {
+  // pip downloading the wheel from the index of `from` into `into`: its exit
+  // status and what it said.
+  std::pair<int, std::string> pipDownload(const Served& from, const std::optional<std::string>& bundle,
+                                          const fs::path& into) const {
     return capture(kPython,
                    {"-m", "pip", "download", "--no-deps", "--timeout", "30", "--index-url",
-                    "https://127.0.0.1:" + port + "/simple/", "--dest", into.string(), "tinypkg"},
+                    "https://127.0.0.1:" + from.port + "/simple/", "--dest", into.string(), "tinypkg"},
                    pythonEnv(bundle));
   }
 
-  testing_sandbox::Sandbox box;
-  testing_service::StandInService service;
-  std::unique_ptr<Process> server;
-  std::string port;
+  fs::path site;  // the folder of the package index
 };
 
 TEST_F(PythonTrust, RequestsAndPipTrustTheServiceWithTheVariableTheRunSet) {
   service.configure(nlohmann::json{{"cert", {{"bodyFile", (box.root / "ca.pem").string()}}}}.dump());
 
-  EXPECT_NE(requestsGet(std::nullopt).find("CERTIFICATE_VERIFY_FAILED"), std::string::npos);
-  auto refused = pipDownload(std::nullopt, box.root / "before");
+  // The stranger is a sound server to a client that trusts its CA.
+  EXPECT_EQ(requestsGet(stranger, (box.root / "stranger" / "ca.pem").string()), "200\n");
+  EXPECT_NE(requestsGet(server, std::nullopt).find("CERTIFICATE_VERIFY_FAILED"), std::string::npos);
+  auto refused = pipDownload(server, std::nullopt, box.root / "before");
   EXPECT_NE(refused.first, 0) << refused.second;
   EXPECT_NE(refused.second.find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << refused.second;
   EXPECT_FALSE(fs::exists(box.root / "before" / kWheel));
@@ -247,16 +292,34 @@
   const std::optional<std::string> bundle = box.machineVariable("REQUESTS_CA_BUNDLE");
   ASSERT_TRUE(bundle.has_value());
 
-  EXPECT_EQ(requestsGet(bundle), "200\n");
-  auto fetched = pipDownload(bundle, box.root / "after");
+  EXPECT_EQ(requestsGet(server, bundle), "200\n");
+  auto fetched = pipDownload(server, bundle, box.root / "after");
   EXPECT_EQ(fetched.first, 0) << fetched.second;
   EXPECT_EQ(slurp(box.root / "after" / kWheel), slurp(box.root / "site" / "packages" / kWheel));
 
+  // Both still verify: with the same variable, another CA's server is refused.
+  EXPECT_NE(requestsGet(stranger, bundle).find("CERTIFICATE_VERIFY_FAILED"), std::string::npos);
+  auto other = pipDownload(stranger, bundle, box.root / "other");
+  EXPECT_NE(other.first, 0) << other.second;
+  EXPECT_NE(other.second.find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << other.second;
+  EXPECT_FALSE(fs::exists(box.root / "other" / kWheel));
+
   // The run changed nothing else that Python reads: without the variable,
   // pip is still refused.
-  auto without = pipDownload(std::nullopt, box.root / "without");
+  auto without = pipDownload(server, std::nullopt, box.root / "without");
   EXPECT_NE(without.first, 0) << without.second;
   EXPECT_FALSE(fs::exists(box.root / "without" / kWheel));
+
+  // The removal takes it back: neither the value the run set nor what the
+  // registry holds now makes the server trusted. The server itself still
+  // answers a client that is given the CA.
+  ASSERT_NO_FATAL_FAILURE(removeInstallation(program));
+  EXPECT_NE(requestsGet(server, bundle), "200\n");
+  EXPECT_NE(requestsGet(server, box.machineVariable("REQUESTS_CA_BUNDLE")), "200\n");
+  auto removed = pipDownload(server, bundle, box.root / "removed");
+  EXPECT_NE(removed.first, 0) << removed.second;
+  EXPECT_FALSE(fs::exists(box.root / "removed" / kWheel));
+  EXPECT_EQ(requestsGet(server, (box.root / "ca.pem").string()), "200\n");
 }
 
 }  // namespace
